The short-option tests judge each module's string by the test's own reading of getopt's rules: which letters count, what the colons mean, which of two repeated letters wins. That reading is never put to getopt. If it is wrong, a module can pass while its parser refuses a documented letter or mishandles its argument.

Please have the tests also confirm, against the real getopt, that every module's string accepts exactly its documented letters and digits with the documented argument kinds. The reading should be held to getopt for leading flags, optional arguments and repeated letters too.

The opening comment promises that each derived short-option string accepts what the documents give, letter for letter. The comment above `Accepted` says how that is decided: the leading flags, then each letter with an argument kind of 0 for none, 1 for required or 2 for optional, where the first of a repeated letter counts. These are getopt's rules restated by hand, and the reading built on them is `accepted()`.

The need comes from where the string ends up. `short_options` in `module_record` is the string that the module's parser hands getopt, so getopt has the final say on what a user can type. The existing comparison probably applies `accepted()` to both the derived and the documented string. If so, a misreading of the rules affects both sides equally and the comparison still holds. I have no sign that the reading is wrong today, but at present it is an assumption that the tests rest on and do not check.

The direct remedy is to ask getopt. `accepted_by_getopt()` tries each letter and digit against a string and returns the same kind of map that `Accepted` holds in `letters`. The new parameterised test compares that map for the record's string with the documented letters. Because the map holds whatever getopt accepts, a missing letter, an extra letter and a wrong argument kind all show up as a difference.

One alternative is to run each module with sample arguments through `run`. That would exercise the real parsers, but the modules may well touch hardware, and a refusal could come from a bad value as easily as from an unknown letter. Another is to add more hand-written expectations for `accepted()`, but those would come from the same understanding of the rules that is in question. Calling getopt on a two-word command line avoids both problems. I also keep the existing comparison, since it covers the leading flags, which the map does not record.

Two questions are enough to find the kind. The first gives the option with a `1` attached, and any result other than the letter itself means that getopt does not accept it. The second gives the option alone, and a refusal there means that the argument is required, which is kind 1. If the option alone is accepted, the attached form decides: kind 2 when getopt hands over an argument, kind 0 when it does not.

Take the string `M:a` as an example. The present reading, by the rules in its comment, gives `M` kind 1 and `a` kind 0, and getopt has no part in that. With the probe, `-M1` returns `M` with an argument and `-M` returns `?`, so the kind is 1. `-a1` returns `a` without an argument and `-a` returns `a` again, so the kind is 0. `-b1` returns `?`, so `b` stays out of the map.

The string `+:ab:c::a:` brings together the forms that need their own case. The flags should be `+:`, and the letters `a` with 0, `b` with 1 and `c` with 2. The second `a` asks for an argument, so a reader that let the last one win would give 1. The new test states this expectation once and holds both `accepted()` and getopt to it, which means that a disagreement shows which side departs from it. The leading colon makes getopt return `:` instead of `?` for a missing argument, and the probe copes with that because it only compares the result with the letter.

getopt keeps its state in globals, so the helper has to be careful. It sets `optind` to 0, which the common Linux C libraries treat as a request to start afresh, and it clears `optarg`, because not every library resets that for a letter without an argument. It also sets `opterr` to 0, since the probing provokes refusals on purpose and would otherwise fill the output with messages. After the first answer it keeps calling getopt until it returns -1. Otherwise the `1` left over from `-a1` could stay pending, with a pointer into a string that is about to be destroyed. Finally it restores `optind` and `opterr`, so that other tests in the same process find them as they were.

I limit the probe to letters and digits. `?` is getopt's own answer for a refusal, so asking about `-?` would look like acceptance, while `-` and `:` have special meanings of their own. An accepted punctuation character would therefore go unnoticed by the probe, although the comparison of the two strings should still catch one.

The supporting changes are small. The file needs `ctype.h` for `isalnum` and `unistd.h` for getopt and its globals. The opening comment should say that getopt is consulted as well, and the comment above `Accepted` should say which function reads the string and which one asks. No module needs to change, and the names of the existing tests stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every module as the program links them: the short-option string each derives from
-// its option table accepts what its documents give, letter for letter.
+// its option table accepts what its documents give, letter for letter, both as read
+// here and as getopt itself takes it.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -38,7 +41,8 @@
 
 // What getopt makes of a short-option string: its leading flags, and each letter with
 // its argument kind (0 none, 1 required, 2 optional). The first of a repeated letter
-// is the one getopt uses.
+// is the one getopt uses. accepted() reads this off the string; accepted_by_getopt()
+// asks getopt for the letters, so that the reading is checked too.
 struct Accepted {
     std::string flags;
     std::map<char, int> letters;
@@ -73,6 +77,47 @@
     return out;
 }
 
+// getopt's first answer to a command line of just `option`.
+struct Answer {
+    int result;
+    bool has_argument;
+};
+
+Answer ask_getopt(const char* short_options, std::string option) {
+    char program[] = "test";
+    char* argv[] = {program, &option[0], nullptr};
+    const int saved_optind = optind;
+    const int saved_opterr = opterr;
+    optind = 0;  // start afresh, whatever was parsed before
+    opterr = 0;
+    optarg = nullptr;
+    Answer first;
+    first.result = getopt(2, argv, short_options);
+    first.has_argument = optarg != nullptr;
+    // Finish the command line, so that getopt keeps no pointer into `option`.
+    while (getopt(2, argv, short_options) != -1) {
+    }
+    optind = saved_optind;
+    opterr = saved_opterr;
+    return first;
+}
+
+// The letters and digits getopt accepts, each with its argument kind as in Accepted.
+// Punctuation is left out: '?' is getopt's own answer to an option it refuses.
+std::map<char, int> accepted_by_getopt(const char* short_options) {
+    std::map<char, int> letters;
+    for (int c = '0'; c <= 'z'; c++) {
+        const std::string option = {'-', static_cast<char>(c)};
+        const Answer attached = ask_getopt(short_options, option + "1");
+        if (!isalnum(c) || attached.result != c) {
+            continue;
+        }
+        const bool required = ask_getopt(short_options, option).result != c;
+        letters[static_cast<char>(c)] = required ? 1 : (attached.has_argument ? 2 : 0);
+    }
+    return letters;
+}
+
 // Whether the process maps `address` without write permission (/proc/self/maps).
 bool read_only(const void* address) {
     const unsigned long at = reinterpret_cast<unsigned long>(address);
@@ -100,6 +145,14 @@
                                        << "\ndocumented: " << describe(documented);
 }
 
+TEST_P(ShortOptions, GetoptAcceptsTheDocumentedLetters) {
+    const module_record* record = module_find(GetParam().module);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->short_options, nullptr);
+    EXPECT_EQ(accepted_by_getopt(record->short_options), accepted(GetParam().short_options).letters)
+        << "derived " << record->short_options;
+}
+
 // The option tables hold pointers, so they can be read-only only once relocated; a
 // table declared otherwise than option_table() shows can end up in writable data.
 TEST_P(ShortOptions, TableIsReadOnly) {
@@ -117,4 +170,13 @@
     EXPECT_EQ(g_module_count, static_cast<int>(sizeof kDocumented / sizeof kDocumented[0]));
 }
 
+// Leading flags, an optional argument and a repeated letter, which no module documents.
+TEST(ShortOptionsReading, AgreesWithGetopt) {
+    const char* short_options = "+:ab:c::a:";
+    const std::map<char, int> expected = {{'a', 0}, {'b', 1}, {'c', 2}};
+    EXPECT_EQ(accepted(short_options).flags, "+:");
+    EXPECT_EQ(accepted(short_options).letters, expected);
+    EXPECT_EQ(accepted_by_getopt(short_options), expected);
+}
+
 }  // namespace
